If a guest input stops recording just as the agent reports a state change, the stop can be lost. The receiver goes back to wanting a recording that nobody asked for, and the agent is told to record again. A withdrawn recording wish should stay withdrawn, and the last thing the agent hears should match it, even if that means it occasionally hears a repeated stop.

stateChanged loads mRecording and, if it is true, calls recordingWillStart. That method does more than repeat the wish to the agent: it also stores true into mRecording. Guest inputs call recordingWillStart and recordingWillStop through the shared receiver, while the agent's messages are handled on the connection's own thread, so the two can overlap. Because the load and the store are separate steps, a recordingWillStop that lands between them is overwritten. The comment in recordingWillStop says that clearing the flag first prevents this, but that only helps when stateChanged has not yet loaded the flag.

Take mRecording as true, with the connection thread inside stateChanged. It loads true; the other thread then stores false and tells the agent recordingWillStop; the connection thread then stores true and sends recordingWillStart. The agent ends up recording, mRecording is true although the last request was to stop, and each later stateChanged repeats the start. In the new code, stateChanged does not write the flag. In the same sequence it sends recordingWillStart, loads false, sends recordingWillStop, loads false again and finishes. The agent hears stop, start, stop, and mRecording stays false.

Removing the store alone is not enough, because the late start would still reach the agent after the stop. So stateChanged keeps the value it last told the agent and loops until that value equals mRecording. The loop also covers a stop quickly followed by a new start: if its corrective stop goes out after that start, the next load gives true and the start is sent once more. If the flag changes only after the last comparison, stateChanged has already finished its own call, so the message from the thread that changed the flag comes later. The loop goes round again only when the wish has changed since the last message.

Holding a mutex across the flag and the call looks simpler, but it is a poor fit. A remote call can wait for seconds, and the waiting connection thread keeps serving the agent's calls, so a nested stateChanged would try to take the same mutex again. Sending both messages from one file-local function keeps their selectors, log lines and failure formats in one place. The only side effect there is that recordingWillStart now stores the flag before it logs, as recordingWillStop already does. An agent may now receive recordingWillStop twice for one request, which is probably harmless, since it is already in the stopped state.

A test should pin the quiet cases: with mRecording true, one stateChanged sends exactly one recordingWillStart, and with mRecording false it sends nothing. For the overlap, a fake agent can hold its recordingWillStart reply until another thread's recordingWillStop has made recording() false; the last message must then be recordingWillStop, and recording() must stay false. The present failure sits between a load and a store, so a test cannot reliably force it from outside, and that part rests on stateChanged no longer writing the flag.

@@ -177,8 +177,30 @@
     }
 }
 
+namespace {
+
+// Passes the recording wish on to the agent; a call that fails is logged.
+void tellRecordingWish(ipc::AgentServer& server, bool record) {
+    if (record) {
+        HalvoLog("HVVideoFrameReceiver recordingWillStart!");
+        server.tellAgent("recordingWillStart", "HVVideoFrameReceiver recordingWillStart exception %s");
+    } else {
+        HalvoLog("HVVideoFrameReceiver recordingWillStop!");
+        server.tellAgent("recordingWillStop", "HVVideoFrameReceiver recordingWillStop exception %s");
+    }
+}
+
+}  // namespace
+
 void HVVideoFrameReceiver::stateChanged() {
-    if (mRecording.load()) recordingWillStart();
+    // Repeats the wish without storing it, so a recordingWillStop on another thread is never
+    // undone here. The wish may change while the agent is being told; the loop goes on until the
+    // agent has heard the current one.
+    bool told = false;
+    while (mRecording.load() != told) {
+        told = !told;
+        tellRecordingWish(mAgentServer, told);
+    }
 }
 
 // --- Upkeep ------------------------------------------------------------------------------
@@ -192,17 +214,15 @@
 }
 
 void HVVideoFrameReceiver::recordingWillStart() {
-    HalvoLog("HVVideoFrameReceiver recordingWillStart!");
     mRecording.store(true);
-    mAgentServer.tellAgent("recordingWillStart", "HVVideoFrameReceiver recordingWillStart exception %s");
+    tellRecordingWish(mAgentServer, true);
 }
 
 void HVVideoFrameReceiver::recordingWillStop() {
-    // Cleared before the agent is told, so a stateChanged in between does not ask it to record
-    // again.
+    // Cleared before the agent is told, so a stateChanged running at the same time either sees the
+    // change and sends a stop itself, or is done with its start before the stop below.
     mRecording.store(false);
-    HalvoLog("HVVideoFrameReceiver recordingWillStop!");
-    mAgentServer.tellAgent("recordingWillStop", "HVVideoFrameReceiver recordingWillStop exception %s");
+    tellRecordingWish(mAgentServer, false);
 }
 
 void HVVideoFrameReceiver::disableSkypeVXStuff() {
